The backup and restore benchmarks only run against a client that takes practically no time of its own. The stream keeps two threads so that the engine can work while the client waits for its device, and with a free client that overlap hardly shows in the figures. A regression that made the engine and the client take turns could go unnoticed. We want both directions also measured against clients of several realistic, steady speeds, with the time the client really took reported beside each result. The two existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark says that the stream's two threads and its buffer hand-over are the throughput path. The clients on the other side of that stream do almost nothing, though. `Discard::WriteData` adds `uiDataLen` to a counter and returns, and `Replay::read` does one `memcpy` from a vector in memory. Those are good clients for measuring the engine's own speed, but they leave the second thread with next to nothing to do.

That matters because the second thread exists for clients that are not free. `F_BackerStream` has two buffers: while the caller fills or empties one, the stream thread passes the other to or from the client. The gain is that the engine's time and the client's time overlap. If the client's time is close to zero, there is nothing to overlap, and the figure says little about whether the design works.

A worked example shows the gap. Suppose the engine needs 100 ms per run and the client needs C ms. If the two overlap, a run takes roughly the greater of the two values, and if they take turns it takes roughly the sum. With today's clients C is about 0, so both cases come out near 100 ms and a stream that had lost its overlap would look healthy. With C at 128 ms the two cases are about 128 ms and 228 ms, which nobody can mistake for each other.

So I want clients with a cost that is known and steady. I express the cost as microseconds per MiB and charge it by the length of each piece, because a device's time follows the bytes moved and not the number of calls. This also keeps the total independent of how the stream cuts its pieces. A fixed delay per call would change the client's total as soon as somebody tuned the buffer size, and the results before and after would no longer be comparable.

The client should sleep and not spin. A client that waits for a disk or a socket leaves the processor free, and that is the situation the double buffer is built for. A spinning client would compete with the engine for cores on a small machine, and the result would mix scheduling effects into the overlap. Writing to a real file would be more lifelike, but then the figure would depend on the disk and the page cache of whatever machine runs the benchmark.

Sleeping has one weakness, which is that a thread usually wakes a little later than it asked to. At 500 us per MiB a buffer of 512 KiB is due to take only 250 us, so a late wake-up is a visible share of it. I therefore do not report the nominal cost. The pacing object reads the steady clock before and after each sleep, adds up what really passed, and reports that as `client_ms` per run. The number of paced pieces goes beside it as `client_calls`, which tells how many sleeps the total is made of.

The arithmetic fits easily in 64 bits. A piece of 524288 bytes at 2000 us per MiB gives 524288 * 2000 * 1000 / 1048576, which is 1000000 ns, so `WriteData` takes at least 1 ms where it returns at once today. A small piece of 2048 bytes at the same rate gives 3906 ns. Calculating in nanoseconds keeps such small pieces from being rounded down to a much lower cost, as whole microseconds would do.

On the restore side the charge has to follow what was delivered and not what was asked for. With 100 bytes left and 256 requested, `Replay::read` copies 100 bytes and returns them together with `TK_ERR_FILE_EOF`. At 8000 us per MiB those 100 bytes cost 762 ns. A further read that delivers 0 bytes costs nothing and is not counted as a piece. The bytes, the count and the status that `read` returns are the same as now in every case.

I keep `BM_Backup64MiB` and `BM_Restore64MiB` as they are for anyone who compares results over time, so they must not gain an argument, because that would change the names they are reported under. Each body moves into a function that takes the client's cost, and the existing benchmark calls it with 0. At 0 the pacing object returns before it touches the clock, and it adds no counters to the output. The only extra work in the timed path is one call and a comparison per piece.

Sharing the body is better than copying it for the slow variants. The comparison only means something if the database, the backup and the restore around the client are the same in both forms. Two copies of the restore loop, with its removal of the database outside the timing, would sooner or later drift apart.

For the speeds I take 500, 2000 and 8000 us per MiB, which correspond to 2000, 500 and 125 MiB per second. That covers a fast local drive, an ordinary solid-state disk and roughly a gigabit link. For the 64 MiB of values the client's part alone comes to about 32, 128 and 512 ms per run. I expect one of these to lie near the engine's own time on most machines, and that is where overlapping and taking turns differ most. Even the slowest adds only about one and a half seconds over its three iterations.

The pacing object lives outside the measuring loop, because a new client object is made for every run while the totals have to span all runs. It is updated wherever the client is called, which for the stream's pieces is the stream's own thread, and it is read only after the loop. By then each backup or restore has returned. `Discard::ui64Bytes` already relies on the same order, so this adds no new assumption about the threads. `Counter::kAvgIterations` then turns the totals into per-run values.

Two comments become untrue unless I change them. The one above `Discard` promises that the backup's time holds next to no client work, which now holds only at a cost of 0. The one above `Replay` names `pBytes` as what must be set before the first `read()`, and the pacing pointer joins it. The comment at the top also has to explain how to read the slow results, since a bare time beside `client_ms` does not explain itself.

There is no pass or fail here, and I do not want a time limit that a busy machine could break. What should be checked after the change is that the two old benchmarks still appear under their old names without extra counters. For the slow backups, `client_ms` should be no lower than about 32, 128 and 512, because `sleep_until` does not return early. The time of a slow run should then lie closer to the greater of `client_ms` and the free client's time than to their sum. If it does not, the benchmark has found what it is there to find.

@@ -3,9 +3,18 @@
 // that hands back a backup held in memory (a new database each run). The
 // stream's two threads and its buffer hand-over are the throughput path;
 // the figure is bytes of stream per second.
+//
+// Each direction runs in two forms. With a client that takes no time of its
+// own the figure is the engine's speed. With a slow client it shows whether
+// the two threads really overlap: if the engine alone needs E ms and the
+// client C ms (the counter client_ms), a run near the greater of E and C is
+// the double buffer at work, and a run near E + C means that the engine and
+// the client take turns.
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,12 +31,57 @@
 // Has to be a multiple of 64: fill() commits 64 documents at a time and its inner loop does not
 // test this bound. 1024 gives 16 transactions.
 constexpr TKUINT kValues = 1024; // 64 MiB of values
-
-// Adds up lengths and never reads the data, so the backup's time holds next to no client work.
+constexpr TKUINT64 kMiB = 1024 * 1024;
+
+// The time a client's device takes: a steady cost per MiB, charged by the length of each piece, so
+// that the total does not depend on how the stream cuts its pieces. It sleeps, as a thread waiting
+// for a disk or a socket does, and leaves the processor to the engine. One object serves all the
+// runs of a benchmark; report() is for after the last run, when no client is called any more.
+class Pace {
+public:
+  // A cost of 0 is a free client: no sleep, no clock read and no counters.
+  explicit Pace(TKUINT64 ui64MicrosPerMiB) : m_ui64MicrosPerMiB(ui64MicrosPerMiB) {}
+
+  void spend(TKUINT64 ui64Bytes) {
+    if (m_ui64MicrosPerMiB == 0 || ui64Bytes == 0) {
+      return;
+    }
+    // 512 KiB at 2000 us per MiB give 1000000 ns.
+    const std::chrono::nanoseconds cost(
+        static_cast<int64_t>(ui64Bytes * m_ui64MicrosPerMiB * 1000 / kMiB));
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(start + cost);
+    // A sleep ends late rather than early, so what counts is the time that really passed.
+    m_spent += std::chrono::steady_clock::now() - start;
+    m_ui64Pieces++;
+  }
+
+  // Client time and paced pieces, both per run.
+  void report(benchmark::State &state) const {
+    if (m_ui64MicrosPerMiB == 0) {
+      return;
+    }
+    const std::chrono::duration<double, std::milli> spent = m_spent;
+    state.counters["client_ms"] =
+        benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    state.counters["client_calls"] = benchmark::Counter(static_cast<double>(m_ui64Pieces),
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  const TKUINT64 m_ui64MicrosPerMiB;
+  std::chrono::steady_clock::duration m_spent{};
+  TKUINT64 m_ui64Pieces = 0;
+};
+
+// Adds up lengths and never reads the data, so the client work in the backup's time is what pPace
+// takes: next to none at a cost of 0. pPace must be set before the backup starts.
 class Discard : public IF_BackupClient {
 public:
+  Pace *pPace = nullptr;
   TKUINT64 ui64Bytes = 0;
   RCODE WriteData(const void *, TKUINT uiDataLen) override {
+    pPace->spend(uiDataLen);
     ui64Bytes += uiDataLen;
     return TK_OK;
   }
@@ -45,11 +99,12 @@
   }
 };
 
-// Reads from a vector it does not own: pBytes must be set before the first read() and the vector
-// must outlive the restore.
+// Reads from a vector it does not own, at the speed of pPace: both pointers must be set before the
+// first read(), and what they point to must outlive the restore.
 class Replay : public IF_RestoreClient {
 public:
   const std::vector<TKBYTE> *pBytes = nullptr;
+  Pace *pPace = nullptr;
   size_t pos = 0;
   RCODE openBackupSet() override {
     // Rewinds, so that opening the set again serves it from its first byte.
@@ -64,6 +119,8 @@
     const size_t uiCopy = uiLength < pBytes->size() - pos ? uiLength : pBytes->size() - pos;
     memcpy(pvBuffer, pBytes->data() + pos, uiCopy);
     pos += uiCopy;
+    // Charged for what is delivered, not for what was asked for.
+    pPace->spend(uiCopy);
     *puiBytesRead = uiCopy;
     // A short read delivers its bytes and TK_ERR_FILE_EOF together. A read that ends exactly on
     // the last byte still returns TK_OK; the next one gets 0 bytes and the error.
@@ -127,7 +184,9 @@
   return rc == TK_OK ? rcEnd : rc;
 }
 
-void BM_Backup64MiB(benchmark::State &state) {
+// The backup benchmark for a client that takes ui64MicrosPerMiB for each MiB of stream.
+void runBackup(benchmark::State &state, TKUINT64 ui64MicrosPerMiB) {
+  Pace pace(ui64MicrosPerMiB);
   BackupBenchDb bench;
   if (!bench.ok()) {
     state.SkipWithError("bench database");
@@ -136,6 +195,7 @@
   TKUINT64 ui64Bytes = 0;
   for (auto _ : state) {
     Discard sink;
+    sink.pPace = &pace;
     if (backupTo(bench.db(), &sink) != TK_OK) {
       state.SkipWithError("backup");
       return;
@@ -143,12 +203,32 @@
     ui64Bytes += sink.ui64Bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(ui64Bytes));
-}
+  pace.report(state);
+}
+
+void BM_Backup64MiB(benchmark::State &state) { runBackup(state, 0); }
 // Wall time, because the stream works on two threads and the CPU time of the calling thread would
 // miss part of it.
 BENCHMARK(BM_Backup64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Restore64MiB(benchmark::State &state) {
+void BM_Backup64MiBSlowClient(benchmark::State &state) {
+  runBackup(state, static_cast<TKUINT64>(state.range(0)));
+}
+// 2000, 500 and 125 MiB per second: a fast local drive, an ordinary solid-state disk and about a
+// gigabit link.
+BENCHMARK(BM_Backup64MiBSlowClient)
+    ->ArgName("us_per_MiB")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The restore benchmark for a client that takes ui64MicrosPerMiB for each MiB of stream. The
+// backup that feeds it goes to a Keep, which is not paced.
+void runRestore(benchmark::State &state, TKUINT64 ui64MicrosPerMiB) {
+  Pace pace(ui64MicrosPerMiB);
   BackupBenchDb bench;
   Keep kept;
   // One backup, taken before the clock starts, feeds all the restores.
@@ -168,6 +248,7 @@
   for (auto _ : state) {
     Replay source;
     source.pBytes = &kept.bytes;
+    source.pPace = &pace;
     const RCODE rc =
         pSys->dbRestore(dst.c_str(), nullptr, nullptr, nullptr, nullptr, &source, nullptr);
     if (rc != TK_OK) {
@@ -183,7 +264,23 @@
   }
   pSys->Release();
   state.SetBytesProcessed(static_cast<int64_t>(ui64Bytes));
-}
+  pace.report(state);
+}
+
+void BM_Restore64MiB(benchmark::State &state) { runRestore(state, 0); }
 BENCHMARK(BM_Restore64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Restore64MiBSlowClient(benchmark::State &state) {
+  runRestore(state, static_cast<TKUINT64>(state.range(0)));
+}
+// The same three speeds as for the backup.
+BENCHMARK(BM_Restore64MiBSlowClient)
+    ->ArgName("us_per_MiB")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
